Each time the position report dialog loads its settings, every text field of the configuration record is first built as a separate temporary string and then moved into its member. Memory the member already holds is not reused, and each load names its field twice. Load the texts straight into the members, with the same values shown as today. The saving is small but costs nothing.

OnInitDialog fills four string members from fixed-width char arrays in ConfigRecord. Each one goes through Field, which constructs a new std::string from the array and returns it, and the member then takes it by move assignment. For a short text that means the characters are copied into the temporary and then again into the member. For a long text the temporary allocates its own buffer, and whatever buffer the member had is given up, even if it was large enough.

This is not a hot path in the strict sense, because it runs once per opening of a dialog. The gain is therefore modest, and I do not want to pay for it with complexity. The plain remedy is to let the helper write into the destination: it takes a pointer to the member and calls assign with the array and its bounded length. assign keeps the existing buffer when the capacity suffices. On a freshly constructed dialog a long text still needs its one allocation, so there only the intermediate object goes away. The reuse pays off when the same dialog object is initialised again.

The present calls also pass the field and its sizeof separately, so every field is named twice and nothing ties the two together. Since I am changing the signature anyway, I take the array by reference and let the compiler deduce its size. A call can then no longer pair one field with the width of another. I considered keeping Field and only reserving capacity in the members, but move assignment would still replace the buffer, so that would achieve nothing. I also leave aside any attempt to cache the record's texts between openings, because the dialog must show what the configuration holds now.

The bound has to survive exactly. posReportAddress is 17 bytes wide. If it holds "BASE1" and zeros, strnlen gives 5 and the member becomes "BASE1", both now and afterwards. If all 17 bytes are non-zero, both forms read 17 characters and stop at the end of the array. The difference shows with a 40-character posReportText loaded a second time into the same dialog: today a second buffer is allocated for the temporary and the member's earlier one is dropped, whereas assign writes the 40 characters into the buffer already there. An empty field gives length 0, and assign then clears the member, so no text from an earlier load remains.

The check-box rule is untouched: a stored value other than 1 still loads as 0. The order of the loads and the closing UpdateData(false) also stay as they are, so the controls receive the same values. A test should pin down the loaded texts for an ordinary field, an empty one and one filled to its last byte, and should initialise one dialog object twice with a shorter text the second time. Allocation counts depend on the standard library, so I would not assert them.

@@ -32,9 +32,13 @@
     {fw::IDCANCEL, fw::CTL_BUTTON, "Cancel", 359, 200, 75, 26, 0},
 };
 
-// Reads no further than the array's size, so a field filled to its last byte without a terminating
-// zero is still read correctly.
-std::string Field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+// Copies a fixed-width text field of the record straight into *text, which keeps its buffer when
+// that is large enough. The size comes from the array itself and the read goes no further, so a
+// field filled to its last byte without a terminating zero is still read correctly.
+template <size_t N>
+void LoadField(std::string *text, const char (&field)[N]) {
+  text->assign(field, strnlen(field, N));
+}
 }  // namespace
 
 void PositionDialog_Register() {
@@ -46,12 +50,12 @@
 
 bool CPositionReportDlg::OnInitDialog() {
   const ConfigRecord *cfg = Db_GetConfig();
-  m_text = Field(cfg->posReportText, sizeof cfg->posReportText);
-  m_address = Field(cfg->posReportAddress, sizeof cfg->posReportAddress);
+  LoadField(&m_text, cfg->posReportText);
+  LoadField(&m_address, cfg->posReportAddress);
   // A stored value other than 1 shows as unchecked, and OK then writes it back as 0.
   m_useGps = cfg->posReportUseGps == 1 ? 1 : 0;
-  m_object = Field(cfg->posReportObject, sizeof cfg->posReportObject);
-  m_comment = Field(cfg->posReportComment, sizeof cfg->posReportComment);
+  LoadField(&m_object, cfg->posReportObject);
+  LoadField(&m_comment, cfg->posReportComment);
   return UpdateData(false);
 }
 
